The link tests against the real server read some answers as whatever notification was recorded last. The login answers, the refused login and the password change are all read this way. If another notification is recorded just after the awaited one, the test judges the wrong text. If the login answer never comes and nothing was recorded, the test reads from an empty list instead of failing cleanly. Each of these checks should look at the very answer it waited for, as the order checks already do, and a missing answer should show up as an ordinary test failure that says which one was missing.

LoginFields, WrongPasswordIsRejectedWithAReason and PasswordChangeTakesEffect all follow the same pattern. They call notifier.WaitFor for a message and a count, then take notifier.Events().back().body as the answer. WaitFor only promises that the message has been recorded at least that many times. It says nothing about the position of that message, so back() is the awaited reply only if nothing else was recorded after it. The notifier is fed from the link's network thread, and WaitFor and Events are two separate calls, so a notification can also arrive between them.

OrderAnswer in the same fixture already handles this correctly. It walks the events, counts only order replies and returns the one with the right number, and its comment says that this holds even when other messages come between them. The login and password reads do not have that protection, although the same notifier records their replies.

Suppose the recorded events are a login reply starting with "0,,," followed by a table notification, whose body is empty. Today loginReply becomes the empty string, SplitText returns one empty piece, and a caller that compares the first piece with "0" fails although the server accepted the login. When the reply is selected by its message and number, loginReply is the login text and the first piece is "0", whatever was recorded after it.

The second weakness shows when the reply does not arrive. In LoginFields the wait is an EXPECT_TRUE, so a time-out records a failure and execution goes on to back(). If nothing has been recorded yet, Events() returns an empty vector, and calling back() on it is undefined behaviour. The test process may then crash instead of reporting a missing login reply. With the new lookup, the loop finds nothing and returns an empty string. SplitText turns that into one empty piece, so reading element 0 is still valid and a comparison with "0" fails in the normal way.

I move the counting loop out of OrderAnswer into a fixture method, ReplyBody, which takes the message and the number of the reply counted from 1. OrderAnswer keeps its signature and its meaning: it asks for number before + 1, so OrderAnswer(0) is still the first order reply and OrderAnswer(1) the second. I could instead clear the notifier before each request and keep using back(), but that would still be wrong when a later notification follows the reply, and it would upset the counts that OrderAnswer relies on. Repeating the loop at each place would also work, but it would leave several copies of one rule.

ReplyBody returns a value, so it cannot use a fatal assertion and has to use EXPECT_TRUE. Two tests currently stop at an ASSERT_TRUE on the wait, and I do not want them to run on after a time-out. In the wrong-password test, an empty reply gives one piece, and the existing ASSERT_GE on two pieces ends the test straight away. In the password test I compare the reply with "0" through ASSERT_EQ. This is slightly stricter than the present EXPECT_EQ, because a refused change now ends the test as well. That seems right to me, since a login with the new password proves nothing if the change was refused.

Lifetimes need some care because SplitText returns views. LoginFields still stores the text in the loginReply member before splitting it, and the wrong-password test still keeps a local string. For the second login I also use a named local, which lets the assertion print the whole reply when it fails. The failure text in ReplyBody carries the reply number and the message number, because the reported line is now the same for every kind of reply.

The tests should go on pinning the same facts: "0" first for an accepted login, a non-zero code with a reason for a refusal, "0" for the password change, and "0" for the second login. The second login asks for reply number 2, so the answer to the first login cannot stand in for it. None of these expected values changes, and only the choice of the recorded event that is compared with them does.

@@ -43,27 +43,31 @@
         ASSERT_TRUE(WaitUntil([&] { return link.Socket().Connected(); }));
     }
 
+    // Waits for the `number`-th reply `message` (counted from 1) and returns its body. Only
+    // replies of that message are counted, so notifications recorded before, between or after
+    // them do not matter. A reply that does not come is a test failure and gives an empty body.
+    std::string ReplyBody(int message, int number) {
+        EXPECT_TRUE(notifier.WaitFor(message, number, 10s))
+            << "reply " << number << " of message " << message << " did not come";
+        int seen = 0;
+        for (const auto& e : notifier.Events())
+            if (e.message == message && ++seen == number)
+                return e.body;
+        return {};
+    }
+
     // The returned pieces are views into `loginReply`, which is a member so that they stay valid
     // after this method returns; the first piece is "0" on success.
     std::vector<std::string_view> LoginFields() {
         EXPECT_TRUE(link.SendRequest(net::kCmdLogin, "user_name=demo&pwd=demo123&yjm=0123"));
-        EXPECT_TRUE(notifier.WaitFor(net::kMsgLoginReply, 1, 10s));
-        loginReply = notifier.Events().back().body;
+        loginReply = ReplyBody(net::kMsgLoginReply, 1);
         return net::SplitText(loginReply, ",,,");
     }
 
     // Waits for the next order answer after `before` answers and returns it.
     std::string OrderAnswer(int before) {
-        // WaitFor waits until at least `before + 1` order replies have been recorded; the loop
-        // then counts only order replies, so OrderAnswer(0) is the first and OrderAnswer(1) the
-        // second, even when other messages come between them. It returns empty if that reply is
-        // not found.
-        EXPECT_TRUE(notifier.WaitFor(net::kMsgOrderReply, before + 1, 10s));
-        int seen = 0;
-        for (const auto& e : notifier.Events())
-            if (e.message == net::kMsgOrderReply && ++seen == before + 1)
-                return e.body;
-        return {};
+        // OrderAnswer(0) is the first order reply and OrderAnswer(1) the second.
+        return ReplyBody(net::kMsgOrderReply, before + 1);
     }
 
     tavix::test::QuorvexdProcess server;
@@ -89,9 +93,9 @@
 TEST_F(LinkAgainstServer, WrongPasswordIsRejectedWithAReason) {
     state.credentials.Set("demo", "wrong");
     ASSERT_TRUE(link.SendRequest(net::kCmdLogin, "user_name=demo&pwd=wrong&yjm=0"));
-    ASSERT_TRUE(notifier.WaitFor(net::kMsgLoginReply, 1, 10s));
-    // The body is copied into a local string first, because SplitText returns views into it.
-    const std::string reply = notifier.Events().back().body; // the pieces view into it
+    // The body is kept in a local string, because SplitText returns views into it. A reply that
+    // did not come is empty and gives a single piece, which ends the test at the size check.
+    const std::string reply = ReplyBody(net::kMsgLoginReply, 1);
     const auto fields = net::SplitText(reply, ",,,");
     ASSERT_GE(fields.size(), 2u);
     // A refusal has a non-zero first piece, and the reason is in the second.
@@ -199,14 +203,14 @@
     ASSERT_EQ(LoginFields()[0], "0");
     // A password reply with the body "0" means the change was accepted.
     ASSERT_TRUE(link.SendRequest(net::kCmdChangePassword, "oldpwd=demo123&pwd=fresh1"));
-    ASSERT_TRUE(notifier.WaitFor(net::kMsgPasswordReply, 1, 10s));
-    EXPECT_EQ(notifier.Events().back().body, "0");
+    // Anything else ends the test here: the login below only means something after the change.
+    ASSERT_EQ(ReplyBody(net::kMsgPasswordReply, 1), "0");
 
     state.credentials.Set("demo", "fresh1");
     ASSERT_TRUE(link.SendRequest(net::kCmdLogin, "user_name=demo&pwd=fresh1&yjm=0"));
-    // This is the second login reply, so the count waited for is 2.
-    ASSERT_TRUE(notifier.WaitFor(net::kMsgLoginReply, 2, 10s));
-    EXPECT_EQ(net::SplitText(notifier.Events().back().body, ",,,")[0], "0");
+    // The first login reply answered the old password; the new one is answered by the second.
+    const std::string reply = ReplyBody(net::kMsgLoginReply, 2);
+    EXPECT_EQ(net::SplitText(reply, ",,,")[0], "0") << reply;
 }
 
 } // namespace
